On a US keyboard, the shifted symbols of the digit keys, minus and equals translate to the Mac virtual key code of the key they are printed on, but the tilde, both braces, the vertical bar, the colon, the double quote, the less-than and greater-than signs and the question mark have no key code at all. Shift+1 therefore has a code, while Shift+/ does not. Please make these nine symbols give the code of their unshifted key as well, with Shift still reported in the modifiers. Codes that other keys produce today, including keypad keys, must stay the same.

Qt reports a shifted character as a key value of its own, so pressing Shift and the slash key on a US keyboard arrives as Key_Question, not as Key_Slash. The Mac virtual key codes name positions, so both values have to end at one code. mainKeys() does this for twelve symbols, listed at its end: Key_Exclam through Key_ParenRight for the digits, then Key_Underscore and Key_Plus. The US layout has nine more shifted symbols, and that group has no entry for them: Key_AsciiTilde, Key_BraceLeft, Key_BraceRight, Key_Bar, Key_Colon, Key_QuoteDbl, Key_Less, Key_Greater and Key_Question.

The effect shows in the last line of plat_macKeyCode, which returns -1 for a key that mainKeys() does not hold. The key event translation in platform_app.cpp passes ke->key() and ke->modifiers() straight in, so it gets -1 for these nine. It probably drops such a key press, which would mean that the program can react to a shifted digit but has no way to react to a shifted slash or bracket.

The smallest remedy is nine more entries with literal codes in mainKeys(). I decide against it because that form is what makes the gap hard to see. An entry such as Key_Percent with 23 next to Key_AsciiCircum with 22 says nothing about which key is meant, and each number repeats one that already stands beside the unshifted key. A separate table, shiftedSymbols(), that pairs Key_Percent with Key_5 and Key_Question with Key_Slash can be checked against a US keyboard at a glance. Each code then stands in one place for the key and its symbol. Moving the twelve existing symbols there too avoids having two conventions for the same thing.

The lookup becomes two steps: shiftedSymbols() turns the symbol into its unshifted key, and mainKeys() gives the code of that key. A key that is no shifted symbol has to pass through the first step as it is. A small helper, findKey, takes the value to return when the key is absent, so the first step can fall back to the key itself and the other lookups to -1. It also replaces the repeated find and end comparison in plat_macKeyCode. Using -1 as the marker for the keypad lookup is safe because no virtual key code is negative.

The order of the steps matters for the keypad. Its asterisk and plus keys report Key_Asterisk and Key_Plus, the same values as Shift+8 and Shift+= on the main block. If the symbol were unshifted before the keypad table is consulted, a keypad asterisk would be looked up as Key_8 and come out as the keypad digit. So the keypad table still sees the original qtKey, and unshifting happens only on the way to mainKeys(). A keypad key that its own table lacks, such as Key_Return, still falls through and gives 36.

Two inputs show the difference. Key_Question with Qt::ShiftModifier gives -1 today; with the new lookup it becomes Key_Slash and then 44. Key_Exclam gives 18 today from its direct entry, and afterwards it gives 18 by way of Key_1. The other eleven moved symbols need the same care: each must be paired with the key whose code equals the literal it has now, for instance Key_ParenRight with Key_0 for 29 and Key_Ampersand with Key_7 for 26.

I do not make the new step depend on Qt::ShiftModifier. The present entries do not look at it either, and a layout other than the US one can produce some of these symbols without Shift. Requiring the modifier would take away codes that such keys get today. The result remains the US position of the symbol, which is the rule the header comment states for letters and digits.

Since Key_Question and Key_Slash now share a code, the program needs the modifiers to tell them apart. plat_macModifiers already sets shiftKey whenever Qt::ShiftModifier is present, so nothing has to change there. I only want a short comment at that line, because the bit now carries the distinction for these symbols too. The comments on mainKeys() and plat_macKeyCode also need new wording, as the symbols no longer live in the main table.

A test should pin all twenty-one symbols by comparing the result for each with the result for its unshifted key, and should also check the literal codes of the twelve that work today. It should check that Key_Asterisk and Key_Plus with Qt::KeypadModifier differ from the same values without it, that Key_1 still gives 83 on the keypad and 18 off it, and that Qt::Key_unknown still gives -1.

@@ -1,15 +1,21 @@
 // platform_keys.cpp - Linux key codes onto the Mac virtual key codes the program speaks.
 // Letters and digits by their position on a US keyboard (the virtual codes name positions);
-// keypad keys are told apart by the keypad modifier.
+// a shifted symbol stands for the key it is printed on, and keypad keys are told apart by the
+// keypad modifier.
 #include "platform_internal.h"
 
 #include <unordered_map>
 
 namespace {
 
-// Keys read without the keypad modifier. Shifted symbols share the code of their unshifted key, so
-// Key_Exclam and Key_1 both give 18, and Key_Plus and Key_Equal both give 24. Tab and Backtab both
-// give 48.
+// The value that table holds for key, or fallback when key is not in it.
+int findKey(const std::unordered_map<int, int>& table, int key, int fallback) {
+    auto it = table.find(key);
+    return it == table.end() ? fallback : it->second;
+}
+
+// Keys read without the keypad modifier, under their unshifted key values; shiftedSymbols() leads
+// from a symbol such as Key_Exclam to its key here. Tab and Backtab both give 48.
 const std::unordered_map<int, int>& mainKeys() {
     // The function-local static is built once, on the first call, and every later call returns a
     // reference to that same table.
@@ -32,11 +38,28 @@
         {Qt::Key_End, 119}, {Qt::Key_F2, 120}, {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122},
         {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
         {Qt::Key_Insert, 114},
-        // shifted symbols arrive with their own key values
-        {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
-        {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},
-        {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25}, {Qt::Key_ParenRight, 29},
-        {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},
+    };
+    return table;
+}
+
+// Shifted symbols arrive with their own key values. Each one is paired here with the unshifted key
+// it shares on a US keyboard, and mainKeys() then gives the code: Key_Exclam leads to Key_1 and so
+// to 18.
+const std::unordered_map<int, int>& shiftedSymbols() {
+    static const std::unordered_map<int, int> table = {
+        // number row
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6}, {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        // punctuation beside the letters
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
     };
     return table;
 }
@@ -60,17 +83,20 @@
 
 }  // namespace
 
-// The keypad table is tried first when the modifier is set; the main table is the fallback. For
-// example, Key_1 gives 83 with the keypad modifier and 18 without it. A key found in neither table
-// gives -1.
+// The keypad table is tried first when the modifier is set; the main table is the fallback, where a
+// shifted symbol is looked up as its unshifted key. For example, Key_1 gives 83 with the keypad
+// modifier and 18 without it, and Key_Question gives 44 just as Key_Slash does. A key that has no
+// code in either table gives -1.
 int plat_macKeyCode(int qtKey, Qt::KeyboardModifiers mods) {
     if (mods & Qt::KeypadModifier) {
-        auto it = keypadKeys().find(qtKey);
-        if (it != keypadKeys().end()) return it->second;
+        int code = findKey(keypadKeys(), qtKey, -1);
+        if (code != -1) return code;
     }
     // Keypad keys missing from the keypad table still land here, so a keypad Key_Return gives 36.
-    auto it = mainKeys().find(qtKey);
-    return it == mainKeys().end() ? -1 : it->second;
+    // Symbols are unshifted only now, because the keypad has a Key_Asterisk and a Key_Plus of its
+    // own.
+    int key = findKey(shiftedSymbols(), qtKey, qtKey);
+    return findKey(mainKeys(), key, -1);
 }
 
 // Each Qt modifier sets one bit on its own, and no modifiers gives 0. The Qt Control modifier
@@ -78,6 +104,7 @@
 uint32_t plat_macModifiers(Qt::KeyboardModifiers m) {
     uint32_t bits = 0;
     if (m & Qt::ControlModifier) bits |= cmdKey;
+    // Shift also tells a shifted symbol from its key: Key_Question and Key_Slash share code 44.
     if (m & Qt::ShiftModifier) bits |= shiftKey;
     if (m & Qt::AltModifier) bits |= optionKey;
     if (m & Qt::MetaModifier) bits |= controlKey;
